When a query returns a BLOB or other binary column, the CSV holds nothing usable for it. The bytes are treated as UTF-8 text, so most of them end up as "?" or as raw control characters, and the original data cannot be recovered from the file. Please have byte values that are not text written as quoted uppercase hexadecimal with a 0x prefix, for example "0x89504E47". Such values should then no longer count as unrepresentable. Some drivers also deliver ordinary text or numbers as bytes, and those must come out as they do today.

fieldText() decides how each value looks in the CSV, and it branches on the type of the QVariant. There is no branch for QByteArray, so a byte value falls past the date and time checks and reaches value.toString(). Qt implements that conversion by decoding the bytes as UTF-8. For a BLOB this is the wrong reading, because each invalid sequence turns into U+FFFD and the byte that was there is gone.

The loss then continues in the code page conversion. CodePage::toAnsi() writes "?" for a character that CP932 cannot hold, and U+FFFD is such a character. The field is therefore also counted as one that did not convert. That count is meant to tell the user that some characters of a text have no place in CP932, so a picture or a hash column raises it for a reason that has nothing to do with text.

Take the six bytes 89 50 4E 47 0D 0A, the start of a PNG file, in a binary column. Today the first byte becomes U+FFFD, the next three read as PNG, and the last two are a line break. The field is a quoted text made of ?PNG and a CR LF, with one added to the lossy count. With the new branch the field is "0x89504E470D0A", and the count stays where it was, because hexadecimal digits always convert.

The bytes 01 02 03 show the quieter half of the problem. They are valid UTF-8, so nothing is replaced and nothing is counted, yet three raw control characters land between the quotes, where many CSV readers will drop them or stop. They become "0x010203". A check for invalid UTF-8 alone would miss this case, so isBinary() also looks for control characters.

The obvious shortcut is to write every QByteArray as hexadecimal, but the type alone is not a reliable sign. Database drivers can hand over a text with a binary collation, or the result of a string function, as bytes as well. Those columns are readable in the CSV today, and turning them into digits would be a step backwards. The column type does not help either, since it probably reports the same byte array type in both situations. So the decision has to come from the content.

The rule in isBinary() is that bytes are data when they are not valid UTF-8, or when they contain a control character other than tab, line feed or carriage return. I exempt those three because ordinary multi-line text contains them. The loop can test single bytes safely, since the bytes of a multi-byte UTF-8 character are all 0x80 or above and never look like a control character. The cast to uchar matters here, because a plain char may be signed and would then compare as less than 0x20 for exactly those bytes.

I also consider reading bytes that are not UTF-8 as CP932 through CodePage::fromAnsi(), since that is the system's code page. I decide against it, because short binary values can form valid CP932 by accident and would show up as random kana. Hexadecimal keeps every byte, and anyone who knows that the column holds CP932 text can still decode it.

When isBinary() returns false, the new branch does not return, and the value goes on to the same toString() call as before. This keeps the check for number columns in play: the bytes 31 32 2E 35 in a number column still become the text 12.5, which parses as a double and stays bare. An empty byte array is valid UTF-8 without control characters, so it also takes the text path. A null value is answered with #NULL# at the top of fieldText(), before any of this.

The hexadecimal form goes through quoted(), so a reader takes it as text and does not try to parse it as a number. One limit follows from judging each value by its content: a binary column can hold hexadecimal in one row and text in another, if the bytes of that other row happen to be readable. Judging the whole column would mean going through its values before writing the first one, which I do not think is worth it here. The digits also take two characters per byte, so a query over large BLOBs gives a larger file.

The tests already call QueryCsv::field() with a value, a column type and a lossy counter, which is the right level for this. They should pin the PNG bytes and 01 02 03 to their hexadecimal forms with the counter unchanged. They should also pin that UTF-8 text with a line break, an empty byte array, and digits in a number column give the same bytes as before. The comment at the top of the file describes what fieldText() does, so it has to mention the hexadecimal form too.

@@ -1,5 +1,6 @@
 /*
- * Turns query results into CP932 CSV bytes. fieldText() gives each value its write-statement text.
+ * Turns query results into CP932 CSV bytes. fieldText() gives each value its write-statement text;
+ * a byte value that is not text becomes quoted hexadecimal digits, so that no byte of it is lost.
  * line() joins a row with a comma after every field and a CR LF at the end, converts the row in
  * one call and counts the fields that did not convert. fromQuery() writes a header of quoted
  * column names, then one line per record, and writeFile() stores the bytes atomically and sets the
@@ -41,6 +42,30 @@
     }
 }
 
+// Whether a byte value is data rather than text. The type alone does not tell, as drivers can hand
+// over text as bytes too. Text is valid UTF-8 with no control characters but tabs and line breaks.
+bool isBinary(const QByteArray &bytes)
+{
+    if (!bytes.isValidUtf8())
+        return true;
+    for (const char byte : bytes) {
+        switch (byte) {
+        case '\t':
+        case '\n':
+        case '\r':
+            break;
+        default: {
+            // The bytes of a multi-byte UTF-8 character are all 0x80 or above.
+            const uchar code = static_cast<uchar>(byte);
+            if (code < 0x20 || code == 0x7F)
+                return true;
+            break;
+        }
+        }
+    }
+    return false;
+}
+
 QString number(const QVariant &value)
 {
     const int type = value.typeId();
@@ -67,7 +92,14 @@
     return u'"' + text.replace(u'"', u"\"\""_s) + u'"';
 }
 
-// The value in its write-statement form, still as text.
+// Two uppercase digits per byte after a 0x prefix. The result is plain ASCII and always converts.
+QString hexText(const QByteArray &bytes)
+{
+    return u"0x"_s + QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// The value in its write-statement form, still as text. Binary data has no such form and is
+// written as a quoted hexadecimal text.
 QString fieldText(const QVariant &value, QMetaType columnType)
 {
     if (value.isNull())
@@ -85,6 +117,12 @@
         return dateTime(value.toDate(), QTime());
     if (type == QMetaType::QTime)
         return dateTime(QDate(), value.toTime());
+    if (type == QMetaType::QByteArray) {
+        // Bytes that are text go on below, a number handed over as bytes included.
+        const QByteArray bytes = value.toByteArray();
+        if (isBinary(bytes))
+            return quoted(hexText(bytes));
+    }
     const QString text = value.toString();
     // Only text that parses as a double stays bare. Anything else in a number column is quoted
     // like ordinary text.
